While Load_ItemInfo brings the garden up to now, it saves changed records in between measuring others, and it restarts running buffs only after all the saving. Time that passes during the saves is credited to no record, and a record measured late is compared with buff times taken earlier. We want one catch-up to measure both buffs and every record before it saves anything, and a running buff to restart from that same moment. A buff that runs out during the saves may wait for the next buff check. CatchUp should also be split into readable rules. Stage rules, save keys and stamp format stay the same.

Load_ItemInfo first turns the stamps of both buffs into seconds from now and keeps them in two BuffSpan values. It then walks four shelves of seven places. For each place it reads the record, calls CatchUp, and, if the record changed and is not on the shown shelf, calls Save_HarvestInfo straight away. The next record is measured only after that save returns. When the walk is over it loads the slots of the shown shelf and calls Restart_Buffs, which asks the clock again.

The save manager's contract says that each save operation rewrites the whole file at once. With a running time buff, most growing records on the other shelves change, so one catch-up can contain many file rewrites. How long they take depends on the device, and I have no figure for it. The structure is wrong at any duration, though, because one calculation uses readings of now that lie on both sides of slow work.

The first consequence is lost buff time. Suppose the time buff is measured at moment T with start -100 and end 400, and the saves and slot loads take two seconds. The records are credited up to T, because the credit is calculated from a buff span in which T is 0. Restart_Buffs then calls Calculate_DestTime(0.0f) and gets T plus 2. Those two seconds were buffed, yet the next catch-up starts crediting after them. At half a second saved per buffed second, each growing record loses one second.

The second consequence is a wrong decision about tending. Suppose the supply buff is measured at T with end -1, so it ran out one second ago, and a growing stage ends exactly at T. Measured at T the stage has end 0, the test end >= 0 stops the walk, and the level stays. Measured two seconds later it has end -2. The code then compares -2 with the buff end of -1, finds it strictly smaller, and moves the plant on, although the stage really ended after the buff did.

The remedy is to give Load_ItemInfo three separate steps. It reads the stamps and all the records, then it measures and calculates without saving, and then it saves. In the second example every record is measured before the first save, so the stage gives 0 against a buff end of -1 and is left alone. In the first example the start stamp is taken beside the buff measurement, so it is T, and the next catch-up credits the two seconds.

I considered correcting each late measurement by the time that has passed since the buffs were measured. The clock functions used here only convert between stamps and seconds from now, so I would have to measure a stamp of now again for each record and subtract. Those stamps probably hold whole seconds, which would bring rounding into every result. Moving the slow work out of the measuring pass needs no correction, and it leaves the arithmetic on each record as it is.

Two calls to the clock within the pass can still fall on either side of a second boundary. I accept that, because only in-memory calculation lies between them. What I remove is the dependence on how long the file rewrites take. The comments should therefore say that everything is measured before anything is saved, and should not claim that the clock is read once.

The new buff start has to travel from the measuring pass to the end of the function, and Restart_Buffs takes no parameters. I put it in m_strTimeBuffStart and m_strSupplyBuffStart as soon as the records are calculated: the credited moment for a running buff, an empty string for any other. Restart_Buffs then treats an empty start as the sign to clear the end. The end stamps must not be cleared earlier, because the slots ask Get_LastTimeBuff_Time for the time left and may do so while they load.

Restart_Buffs today avoids pointless saves by comparing the new start with the old one, and that comparison no longer works once the member already holds the new value. The class declares Write_Buff with exactly the parameters this job needs, so I define it to save the two stamps of one buff, each only when Get_GeneralInfo returns something different. A missing key reads as an empty string, so a garden without buffs still writes nothing. Add_Buff ends with the same pair of saves and can use it too.

One visible difference follows. Today Restart_Buffs judges a buff after the saves, so a buff with half a second left at measuring time may be cleared although its last moments were not credited. With the judgement taken from the measured end, that buff keeps its stamp, restarts from the credited moment, and is dealt with by the next call of Check_Buffs that finds it ended. The comment in Check_Buffs has to say this, because the stamp is no longer emptied merely for being past when Restart_Buffs runs.

CatchUp is hard to check in its present form, and I want its rules separate before the function around it changes. It decides whether a record can move, looks up the table row, finds the stage length, walks the stages and writes the result, with variables such as d, end and level_ shared between these jobs. I give the first two jobs, the end of a rest, the supply test and the stage walk a function each. CatchUp is then left to choose between resting and growing and to store the outcome.

LevelNumber returns 6 for a name without a usable stage, and the caller has to know that the test level <= 5 filters it out. An empty optional says this directly. A resting record with such a name must still have its rest calculated, so the level may only be looked at on the growing branch. The warning about a missing row must also keep its place before the level check, because a record with a bad level and no row logs it today.

Two details of the walk must survive. A level beyond the row's list skips the loop today and leaves end at 0.0, so the stamp becomes now; the new walk returns that explicitly. The loop also stops after stage 5 even if the row has more times, which becomes the smaller of the list size and 5 as the upper bound. With times 600 and 1200, a stage 1 end 300 seconds ago and supply from -800 to 1000, both forms move to stage 2 ending at 900.

A test should pin down the order with a clock that moves forward whenever a record is saved, if the time manager can be driven that way, which still has to be checked. It should assert that the saved buff start equals the moment of measuring, and that the stage ending at T is not tended by a supply buff that ended a second earlier. A second case should load a garden without buffs and find the save unchanged. The existing catch-up cases should pass as they are, because the calculation for each record gives the same values.

@@ -1,10 +1,12 @@
 /*
  * Works out how far plants and drying goods have come from saved stamps, not from running timers.
- * Load_ItemInfo measures both buffs against now, moves records forward with CatchUp, hands the
- * shown shelf to its slots and saves what changed on the others. Restart_Buffs must come last: it
- * moves the buff starts to now, so time already credited is not counted again, and clears ended
- * buffs. Check_Buffs takes the same path when a buff runs out. Times are seconds from now,
- * negative for the past.
+ * Load_ItemInfo works in three steps: it reads the buff stamps and all records, then measures them
+ * against now and moves the records forward with CatchUp, then saves what changed on the other
+ * shelves and hands the shown shelf to its slots. Each save rewrites a whole file, so nothing is
+ * saved until everything is measured; a later reading would not fit the earlier ones.
+ * Restart_Buffs must come last: it saves the buff starts, moved to the moment of measuring so that
+ * time already credited is not counted again, and clears ended buffs. Check_Buffs takes the same
+ * path when a buff runs out. Times are seconds from now, negative for the past.
  */
 #include "game/production/area_harvest.h"
 
@@ -40,6 +42,36 @@
 constexpr const char* kSupplyBuff = "SupplyBuff";
 constexpr const char* kSupplyBuffStart = "SupplyBuffStart";
 
+constexpr int kShelfCount = 4;
+constexpr int kRackShelf = 4;  // the shelf that only dries
+constexpr int kTrayPlace = 7;  // the drying place of each plant shelf
+constexpr int kLastStage = 5;  // no level above this one has a stage
+
+// One place of the garden on its way through the catch-up.
+struct Place {
+    int shelf = 0;
+    int slot = 0;
+    std::optional<SaveManager::SaveHarvestInfo> record;
+    bool changed = false;
+
+    // Drying goods use the drying table and are saved with pot and dirt 0.
+    bool Tray() const { return shelf == kRackShelf || slot == kTrayPlace; }
+};
+
+// Every place in shelf order; one that was never saved has no record.
+std::vector<Place> ReadPlaces() {
+    std::vector<Place> places;
+    for (int shelf = 1; shelf <= kShelfCount; ++shelf)
+        for (int slot = 1; slot <= Harvest_Section::m_iSlotPlantCount; ++slot)
+            places.push_back({shelf, slot, Saves()->Get_SaveHarvestInfo(Harvest_Slot::SlotKey(shelf, slot)), false});
+    return places;
+}
+
+void SaveRecord(const SaveManager::SaveHarvestInfo& record, bool tray) {
+    Saves()->Save_HarvestInfo(record.m_strSlotKey, tray ? 0 : record.m_iPotCode, tray ? 0 : record.m_iDirtCode,
+                              record.m_iItemCode, record.m_strLevel, record.m_strCondition, record.m_strLastTime);
+}
+
 // Seconds from now of a stamp, or nothing for an empty one.
 std::optional<double> Relative(const std::string& stamp) {
     if (stamp.empty()) return std::nullopt;
@@ -50,7 +82,11 @@
 struct BuffSpan {
     std::optional<double> end;
     std::optional<double> start;
+
+    bool Running() const { return end && *end >= 0; }
 };
+
+BuffSpan Measure(const std::string& dest, const std::string& start) { return {Relative(dest), Relative(start)}; }
 
 // Seconds the time buff took off a span from begin to finish (seconds from now).
 double Saving(const BuffSpan& buff, double begin, double finish) {
@@ -65,11 +101,11 @@
     return to > from ? (to - from) * 0.5 : 0.0;
 }
 
-// Gives 6 for a name that is unknown, ZERO or NONE, a number past the last stage, which makes
-// CatchUp leave a growing record alone.
-int LevelNumber(const std::string& name) {
+// The stage number of a level name, or nothing for a name that is unknown, ZERO or NONE; CatchUp
+// leaves a growing record of such a level alone.
+std::optional<int> LevelNumber(const std::string& name) {
     std::optional<Harvest_Slot::LEVEL> level = Harvest_Slot::LevelOf(name);
-    if (!level || *level == Harvest_Slot::LEVEL::ZERO || *level == Harvest_Slot::LEVEL::NONE) return 6;
+    if (!level || *level == Harvest_Slot::LEVEL::ZERO || *level == Harvest_Slot::LEVEL::NONE) return std::nullopt;
     return static_cast<int>(*level);
 }
 
@@ -83,64 +119,90 @@
     return info ? info->m_strVariableName : std::string();
 }
 
-// Brings one record up to now. False when nothing changed.
-bool CatchUp(SaveManager::SaveHarvestInfo& record, bool tray, const BuffSpan& time, const BuffSpan& supply) {
-    // Only a record with a stage under way can move; an empty, complete or dead one, or one
-    // without a stamp, has no stage end to work from.
-    if (record.m_iItemCode == 0 || record.m_strCondition == "Complete" || record.m_strCondition == "DEAD" ||
-        record.m_strLastTime.empty() || record.m_strLevel == "ZERO" || record.m_strLevel == "NONE")
-        return false;
-    const DataBaseManager::PostProcessInfo* row = nullptr;
+// Only a record with a stage under way can move; an empty, complete or dead one, or one without a
+// stamp, has no stage end to work from.
+bool CanMove(const SaveManager::SaveHarvestInfo& record) {
+    return record.m_iItemCode != 0 && record.m_strCondition != "Complete" && record.m_strCondition != "DEAD" &&
+           !record.m_strLastTime.empty() && record.m_strLevel != "ZERO" && record.m_strLevel != "NONE";
+}
+
+// The stage times in the table row of the record's item, where level 1 is entry 0. Null, with one
+// log line, when the item has no row.
+const std::vector<int>* StageTimesOf(const SaveManager::SaveHarvestInfo& record, bool tray) {
     try {
         DataBaseManager* tables = DataBaseManager::instance();
-        row = tray ? &tables->Get_DryInfo(record.m_iItemCode) : &tables->Get_PlantInfo(record.m_iItemCode);
+        return tray ? &tables->Get_DryInfo(record.m_iItemCode).m_Time : &tables->Get_PlantInfo(record.m_iItemCode).m_Time;
     } catch (const MissingKeyError&) {
         engine::Debug::LogWarning("Area_Harvest: no row for item " + std::to_string(record.m_iItemCode) + " of " +
                                   record.m_strSlotKey + "; record left as it is");
-        return false;
-    }
-    const std::vector<int>& stages = row->m_Time;
+        return nullptr;
+    }
+}
+
+// The stage a record is in and where that stage ends, in seconds from now.
+struct Progress {
+    std::string level;
+    double end = 0.0;
+};
+
+// End of a rest whose stamp is `left` seconds from now. Its length depends on pot size and dirt.
+double RestEnd(const SaveManager::SaveHarvestInfo& record, double left, const BuffSpan& time) {
+    const double length = Harvest_Slot_Plant::RestTimeOf(SizeOf(record.m_iPotCode), NameOfItem(record.m_iDirtCode));
+    const double start = left - length;
+    return start + length - Saving(time, start, start + length);
+}
+
+// Whether the supply buff cared for a stage when it ended. The buff's start only matters when it is
+// later than the stage's; a stage must end strictly inside the covered time to be tended.
+bool Tended(const BuffSpan& supply, double start, double end) {
+    if (!supply.end) return false;
+    const double from = supply.start ? std::max(start, *supply.start) : start;
+    return end > from && end < *supply.end;
+}
+
+// Walks on from the present stage while the supply buff covers the moment each one ended. With
+// times 600 and 1200, left -300 and supply from -800 to 1000, stage 1 ends at -300, inside the
+// buff, so stage 2 starts there and ends at 900, which stops the walk.
+Progress Grow(const std::string& name, int level, const std::vector<int>& stages, double left, const BuffSpan& time,
+              const BuffSpan& supply) {
+    Progress progress{name, 0.0};
+    // A row with more times than there are stages must not raise the level past the last one.
     const int stageCount = static_cast<int>(stages.size());
-    const int level = LevelNumber(record.m_strLevel);
-    const bool resting = record.m_strCondition == "REST";
-    // Length of the stage the stamp belongs to: a rest depends on pot size and dirt, a growing
-    // stage on its entry in the row, where level 1 is entry 0.
-    const double d = resting ? Harvest_Slot_Plant::RestTimeOf(SizeOf(record.m_iPotCode), NameOfItem(record.m_iDirtCode))
-                     : level <= stageCount ? stages[level - 1]
-                                           : 0.0;
+    const int last = std::min(stageCount, kLastStage);
+    // A level the row has no time for ends now.
+    if (level > last) return progress;
     // The stamp holds the end of the stage, so taking the length off gives its start. A stamp 300
     // seconds ago with a length of 600 gives -900.
-    double start = Clock()->Calculate_TimeDiff(record.m_strLastTime) - d;
-    std::string level_ = record.m_strLevel;
-    double end = 0.0;
-    if (resting) {
-        end = start + d - Saving(time, start, start + d);
-    } else if (level <= 5) {
-        // Walks on from the present stage while the supply buff covers the moment each one ended.
-        // With times 600 and 1200, start -900 and supply from -800 to 1000, stage 1 ends at -300,
-        // inside the buff, so stage 2 starts there and ends at 900, which stops the walk.
-        for (int k = level; k <= stageCount; ++k) {
-            level_ = Harvest_Slot::NameOf(static_cast<Harvest_Slot::LEVEL>(k));
-            const double e = start + stages[k - 1];
-            end = e - Saving(time, start, e);
-            // A stage still running stops the walk. So does one that ended with no supply buff:
-            // its end stays in the past.
-            if (end >= 0 || !supply.end) break;
-            // The buff's start only matters when it is later than the stage's; a stage must end
-            // strictly inside the covered time to be tended.
-            const double from = supply.start && start < *supply.start ? *supply.start : start;
-            if (!(end > from && end < *supply.end)) break;
-            start = end;  // cared for by the supply buff: the next stage starts here
-            // Stage 5 is the last, so a row with more times must not raise the level further.
-            if (k >= 5) break;
-        }
+    double start = left - stages[level - 1];
+    for (int stage = level; stage <= last; ++stage) {
+        const double finish = start + stages[stage - 1];
+        progress.level = Harvest_Slot::NameOf(static_cast<Harvest_Slot::LEVEL>(stage));
+        progress.end = finish - Saving(time, start, finish);
+        // A stage still running stops the walk. So does one nobody tended: its end stays in the past.
+        if (progress.end >= 0 || !Tended(supply, start, progress.end)) break;
+        start = progress.end;  // the next stage starts here
+    }
+    return progress;
+}
+
+// Brings one record up to now, without saving it. False when nothing changed.
+bool CatchUp(SaveManager::SaveHarvestInfo& record, bool tray, const BuffSpan& time, const BuffSpan& supply) {
+    if (!CanMove(record)) return false;
+    const std::vector<int>* stages = StageTimesOf(record, tray);
+    if (!stages) return false;
+    const double left = Clock()->Calculate_TimeDiff(record.m_strLastTime);
+    Progress progress{record.m_strLevel, 0.0};
+    if (record.m_strCondition == "REST") {
+        progress.end = RestEnd(record, left, time);
+    } else if (const std::optional<int> level = LevelNumber(record.m_strLevel)) {
+        progress = Grow(record.m_strLevel, *level, *stages, left, time, supply);
     } else {
         return false;
     }
-    const std::string stamp = Clock()->Calculate_DestTime(static_cast<float>(end));
-    if (stamp == record.m_strLastTime && level_ == record.m_strLevel) return false;
+    const std::string stamp = Clock()->Calculate_DestTime(static_cast<float>(progress.end));
+    if (stamp == record.m_strLastTime && progress.level == record.m_strLevel) return false;
     record.m_strLastTime = stamp;
-    record.m_strLevel = level_;
+    record.m_strLevel = progress.level;
     return true;
 }
 
@@ -247,58 +309,47 @@
 }
 
 void Area_Harvest::Load_ItemInfo(int section) {
+    const int shown = section + 1;
     Read_BuffStamps();
-    const int shown = section + 1;
-    const BuffSpan time{Relative(m_strTimeBuffDestTime), Relative(m_strTimeBuffStart)};
-    const BuffSpan supply{Relative(m_strSupplyBuffDestTime), Relative(m_strSupplyBuffStart)};
-    std::optional<SaveManager::SaveHarvestInfo> shownRecords[Harvest_Section::m_iSlotPlantCount];
-    for (int shelf = 1; shelf <= 4; ++shelf)
-        for (int slot = 1; slot <= Harvest_Section::m_iSlotPlantCount; ++slot) {
-            std::optional<SaveManager::SaveHarvestInfo> record =
-                Saves()->Get_SaveHarvestInfo(Harvest_Slot::SlotKey(shelf, slot));
-            // Shelf 4 and the seventh place of each plant shelf dry goods, so they use the drying
-            // table and are saved with pot and dirt 0.
-            const bool tray = shelf == 4 || slot == 7;
-            const bool changed = record && CatchUp(*record, tray, time, supply);
-            if (shelf == shown) {
-                // The shown shelf is held back and given to its slot objects below, changed or
-                // not; a place without a record passes on an empty one.
-                shownRecords[slot - 1] = record;
-            } else if (changed) {
-                Saves()->Save_HarvestInfo(record->m_strSlotKey, tray ? 0 : record->m_iPotCode,
-                                          tray ? 0 : record->m_iDirtCode, record->m_iItemCode, record->m_strLevel,
-                                          record->m_strCondition, record->m_strLastTime);
+    std::vector<Place> places = ReadPlaces();
+
+    // Measure and calculate. Nothing is saved in this part, so the time the saves take cannot come
+    // between the readings of the buffs and those of the records.
+    const BuffSpan time = Measure(m_strTimeBuffDestTime, m_strTimeBuffStart);
+    const BuffSpan supply = Measure(m_strSupplyBuffDestTime, m_strSupplyBuffStart);
+    const std::string credited = Clock()->Calculate_DestTime(0.0f);
+    for (Place& place : places)
+        place.changed = place.record && CatchUp(*place.record, place.Tray(), time, supply);
+    // A running buff is credited up to here and goes on from here. The empty start of any other
+    // tells Restart_Buffs to clear its end, which stays until the slots are loaded.
+    m_strTimeBuffStart = time.Running() ? credited : std::string();
+    m_strSupplyBuffStart = supply.Running() ? credited : std::string();
+
+    // Save the other shelves, then give the shown one to its slot objects, changed or not; a place
+    // without a record passes on an empty one.
+    for (const Place& place : places)
+        if (place.changed && place.shelf != shown) SaveRecord(*place.record, place.Tray());
+    if (Harvest_Section* sectionObject = SectionOf(section))
+        for (const Place& place : places) {
+            if (place.shelf != shown) continue;
+            if (Harvest_Slot* object = sectionObject->Slot(place.slot - 1)) {
+                object->Load(shown, place.slot);
+                object->Load_Harvest(place.record);
             }
         }
-    if (Harvest_Section* sectionObject = SectionOf(section))
-        for (int slot = 1; slot <= Harvest_Section::m_iSlotPlantCount; ++slot)
-            if (Harvest_Slot* object = sectionObject->Slot(slot - 1)) {
-                object->Load(shown, slot);
-                object->Load_Harvest(shownRecords[slot - 1]);
-            }
     Restart_Buffs();
 }
 
-// Marks the buffed time as credited. A running time buff with 400 seconds left keeps its end but
-// starts from now, so the next catch-up halves only the time after this moment.
+// Saves the buffed time as credited, from the starts Load_ItemInfo has set. A running time buff
+// with 400 seconds left keeps its end but starts from the moment of measuring, so the next catch-up
+// halves only the time after that moment.
 void Area_Harvest::Restart_Buffs() {
-    // Only a running buff restarts from now; no buff writes nothing, so an
-    // unchanged garden leaves the save as it was.
-    auto restart = [this](std::string& dest, std::string& start, const char* destKey, const char* startKey) {
-        const bool running = !dest.empty() && Clock()->Calculate_TimeDiff(dest) >= 0;
-        const std::string newStart = running ? Clock()->Calculate_DestTime(0.0f) : std::string();
-        // The end is cleared in the save as well; otherwise Read_BuffStamps would bring the ended
-        // buff back.
-        if (!running && !dest.empty()) {
-            dest.clear();
-            Saves()->Save_GeneralInfo(destKey, "");
-        }
-        if (newStart == start) return;
-        start = newStart;
-        Saves()->Save_GeneralInfo(startKey, start);
-    };
-    restart(m_strTimeBuffDestTime, m_strTimeBuffStart, kTimeBuff, kTimeBuffStart);
-    restart(m_strSupplyBuffDestTime, m_strSupplyBuffStart, kSupplyBuff, kSupplyBuffStart);
+    // The end is cleared in the save as well; otherwise Read_BuffStamps would bring the ended buff
+    // back.
+    if (m_strTimeBuffStart.empty()) m_strTimeBuffDestTime.clear();
+    if (m_strSupplyBuffStart.empty()) m_strSupplyBuffDestTime.clear();
+    Write_Buff(m_strTimeBuffDestTime, m_strTimeBuffStart, kTimeBuff, kTimeBuffStart);
+    Write_Buff(m_strSupplyBuffDestTime, m_strSupplyBuffStart, kSupplyBuff, kSupplyBuffStart);
 }
 
 // ---- buffs -----------------------------------------------------------------
@@ -315,9 +366,18 @@
         // the buffed time since then has not been credited to the records yet.
         dest = Clock()->Calculate_DestTime(static_cast<float>(left) + seconds);
     }
-    Saves()->Save_GeneralInfo(destKey, dest);
-    Saves()->Save_GeneralInfo(startKey, start);
+    Write_Buff(dest, start, destKey, startKey);
     return true;
+}
+
+// Saves both stamps of a buff. One that reads the same already is not written, and a missing key
+// reads as empty, so a garden without buffs leaves the save as it was.
+void Area_Harvest::Write_Buff(std::string& dest, std::string& start, const char* destKey, const char* startKey) {
+    auto write = [](const char* key, const std::string& stamp) {
+        if (Saves()->Get_GeneralInfo(key) != stamp) Saves()->Save_GeneralInfo(key, stamp);
+    };
+    write(destKey, dest);
+    write(startKey, start);
 }
 
 bool Area_Harvest::Add_TimeBuff() {
@@ -348,8 +408,9 @@
     m_fSaveDelta -= frameTime;
     if (m_fSaveDelta >= 0) return;
     m_fSaveDelta = kBuffCheckSeconds;
-    // An empty stamp is no ended buff. Restart_Buffs empties the stamp once it is past, which
-    // keeps later checks from running the catch-up again.
+    // An empty stamp is no ended buff. The catch-up empties the stamp of a buff it measured as
+    // past, which keeps later checks from running it again. A buff that runs out while the
+    // catch-up is saving keeps its stamp and is left to a later check.
     const bool supplyEnded = !m_strSupplyBuffDestTime.empty() && Get_LastSupplyBuff_Time() <= 0;
     const bool timeEnded = !m_strTimeBuffDestTime.empty() && Get_LastTimeBuff_Time() <= 0;
     // An ended buff is credited to every record by the catch-up before it is cleared.
